The test for damaged index pages walks only key 1, and only forwards. It checks the final error number but not which keys came out before it. A backward walk, or damage in the second index, could go wrong unnoticed, and so could a walk that delivers wrong keys before it fails.

Please cover both indexes and both directions. Check which references arrive before the damage is reported, that the undamaged index still reads completely, and that the files stay unchanged. The undamaged table and the table with a stored zero item count should get matching walk checks.

The damaged-page test opens a table with one broken field, clears the position of key 1 and calls IsamNextKey until it returns false. It then expects fewer than 50 steps, error ShortRead and error class 4. That proves the engine stops and names the damage, but only for one index and one direction. The reference that each call delivers goes into a local variable and is never looked at.

Ignoring the references is the more serious gap. Take the case that writes 7 into the child field of the root's only item. A forward walk should deliver references 1, 2 and 3 and fail on the fourth call. Under the present lines, an engine that skipped the left leaf, delivered reference 3 and then failed would pass just as well, because the step count is below 50 and the error number is the same.

Direction matters because a tree is entered at the opposite end. The leftmost leaf is the first page a forward walk needs after the root, but a backward walk reaches it only after references 5, 4 and 3. The same damaged page therefore tests a failure at the start of one walk and a failure in the middle of the other. IsamPrevKey has its own stepping logic to get wrong, so I do not want to infer its behaviour from IsamNextKey.

The second index matters for a different reason. Its pages lie behind those of key 1 in each block, it has a different key length, it allows 62 items instead of 4, and it uses only one page. A check that took its limits from the wrong index would show up there and nowhere else. Child page 2 is a good probe: that number is valid in key 1, which uses three pages, but invalid in key 2.

I want one helper in the test class that clears the position, walks a given key in a given direction and returns the references, the number of calls and the final error number. The alternative is to copy the present loop for the backward walk and again for the other index, which would make four nearly equal loops in one test. The undamaged table needs the same walk too, so the helper belongs in the class and not in a lambda inside one test.

The helper keeps the limit of 50 calls and counts the failing call, as the present loop does, so the existing bound keeps its meaning. If the position cannot be cleared, it returns no references, and any expectation of a non-empty list fails. A walk that is cut off by the limit ends on a successful call, so its error number is not ShortRead either, and the test notices that twice.

Each case then states what a forward and a backward walk deliver before the damage. For an item count of 5 in page 1 of key 1, the present lines confirm only that the forward walk ends with ShortRead. The new lines expect an empty list forwards and 5, 4, 3 backwards, both ending in ShortRead. The mirror case, the same count in page 2, expects 1, 2, 3 forwards and an empty list backwards.

For key 2, a leftmost child of 2 is the most telling example. The field lies at offset 806, which is 746 for the block, 58 for the page of key 1 and 2 within the page. The present test never reads this page, so the damage would pass unseen. Now the forward walk must deliver nothing, and the backward walk must deliver 5, 4, 3, 2, 1 and still end in ShortRead. All five references arrive there, so only the error number separates the damaged table from a sound one.

Links that lead back to the root need some care. With the leftmost child of the root set to 3, a forward walk descends without ever reaching a key. A backward walk first delivers 5, 4, 3 and then enters the root again one level deeper, so the same references repeat. IsamHeaderDesc holds a path of at most 8 levels, which at three references per level keeps the walk well below 50 calls. I do not want to pin the exact number of repetitions, since that is a detail of the depth limit. Such cases therefore carry a flag, and only the part before the first repetition is compared.

Damage to one index should not cost the user the other one. After each damaged walk I walk the other key in the same direction and expect all five references, with EndOfIndex or StartOfIndex as the normal end. This also holds for the shortened file: it is cut 10 bytes into page 3 of key 1, and the only page that key 2 uses lies in block 1, well before the cut.

Both directions run on the same open block, so a damaged page is requested a second time after it was refused once. The comment on PageGet promises null with the status set on failure, so the second request has to fail as well. If a refused page stayed in a buffer as if it were valid, the backward walk would probably show it. That is a reason not to reopen the table between the two walks.

The table is opened writable, and reading should not alter it. The test for the undamaged table already compares both files after closing, and I add the same comparison for the damaged ones. It matters most here, because someone who wants to repair a table needs its bytes as they were when the damage was found.

The undamaged table has to support these expectations, otherwise a list such as 5, 4, 3 proves little. Its test now walks both keys in both directions and checks the normal end numbers. The test with a stored zero item count also gets a walk of key 2: so far it checks that the descriptor holds 62, and the walk adds that the page can really be read with that value.

The present cases write offsets as sums such as page3 + 6 + 4, which was bearable for one key. With two key lengths and two page positions I prefer two small constexpr functions for the start of a page and of an item. They reproduce the present numbers: page 1 of key 1 at 746, the root at 2238 and the child field of its item at 2248. Every existing case keeps its offset and its bytes, so no present check is lost.

@@ -26,6 +26,24 @@
 // A block holds one page of each key, here 58 + 688 = 746 bytes. Page n of key 1 starts at n * 746
 // and page n of key 2 starts 58 bytes later.
 constexpr int BlockLen = S1 + S2;
+
+// Offsets into the index file. Block 0 holds the headers, so page 1 of key 1 lies at 746 and its
+// root, page 3, at 2238.
+constexpr int pageAt(int key, int page)
+{
+    return page * BlockLen + (key == 1 ? 0 : S1);
+}
+constexpr int itemAt(int key, int page, int item)
+{
+    return pageAt(key, page) + 6 + (item - 1) * (9 + (key == 1 ? 4 : 2));
+}
+
+// Both indexes list the five records in the order of their numbers.
+const std::vector<int32_t> Ascending { 1, 2, 3, 4, 5 };
+const std::vector<int32_t> Descending { 5, 4, 3, 2, 1 };
+// An intact index needs 6 calls, five keys and the failing call at the end. Reaching this limit
+// would mean that a walk follows a loop.
+constexpr int MaxSteps = 50;
 
 // Returns a new copy by value on each call, so a test can damage its table without spoiling the
 // next case.
@@ -120,6 +138,29 @@
             engine.IsamKeyExists(fb, key, 0, "y");
         }
     }
+    // What a walk over one index delivered: the references in order, the number of calls with the
+    // failing one included, and the error number the walk ended with.
+    struct Walk
+    {
+        std::vector<int32_t> refs;
+        int steps = 0;
+        int32_t error = 0;
+    };
+    Walk walk(IsamFileBlock* fb, int key, bool forward)
+    {
+        Walk w;
+        QByteArray k;
+        int32_t ref = 0;
+        bool more = engine.IsamClearKey(fb, key);
+        while (more && w.steps < MaxSteps) {
+            more = forward ? engine.IsamNextKey(fb, key, ref, k) : engine.IsamPrevKey(fb, key, ref, k);
+            ++w.steps;
+            if (more)
+                w.refs.push_back(ref);
+        }
+        w.error = engine.IsamErrorNr();
+        return w;
+    }
     // Writes through every path as well: adds, key changes and deletes.
     void writeSome(IsamFileBlock* fb)
     {
@@ -158,13 +199,15 @@
     // (688 - 6) / 62 - 9 = 2 for key 2.
     EXPECT_EQ(fb->DID[1].keyLen, 4);
     EXPECT_EQ(fb->DID[2].keyLen, 2);
-    QByteArray k;
+    for (int key = 1; key <= 2; ++key) {
+        const Walk up = walk(fb, key, true);
+        EXPECT_EQ(up.refs, Ascending) << "key " << key;
+        EXPECT_EQ(up.error, IsamErr::EndOfIndex) << "key " << key;
+        const Walk down = walk(fb, key, false);
+        EXPECT_EQ(down.refs, Descending) << "key " << key;
+        EXPECT_EQ(down.error, IsamErr::StartOfIndex) << "key " << key;
+    }
     int32_t ref = 0;
-    std::vector<int32_t> refs;
-    ASSERT_TRUE(engine.IsamClearKey(fb, 1));
-    while (engine.IsamNextKey(fb, 1, ref, k))
-        refs.push_back(ref);
-    EXPECT_EQ(refs, (std::vector<int32_t> { 1, 2, 3, 4, 5 }));
     ASSERT_TRUE(engine.IsamFindKey(fb, 2, ref, "y"));
     EXPECT_EQ(ref, 3);
     QByteArray rec(Rl, '\0');
@@ -231,6 +274,9 @@
     // The block in memory must hold 62 and not the stored 0. Key 1 could not serve for this test,
     // as its 52 bytes of items have no room for 62.
     EXPECT_EQ(fb->DID[2].itemsPerPage, 62);
+    // The page of key 2 must also be readable with that value.
+    EXPECT_EQ(walk(fb, 2, true).refs, Ascending);
+    EXPECT_EQ(walk(fb, 2, false).refs, Descending);
     ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
 }
 
@@ -277,32 +323,41 @@
 
 TEST_F(IsamDamagedFileTest, DamagedPagesAreReportedNotFollowed)
 {
-    // Page numbers start at 1 because block 0 holds the headers, so page 1 of key 1 lies at 746
-    // and the root, page 3, at 2238.
-    const int page1 = BlockLen;
-    const int page3 = 3 * BlockLen;
-    // Within a page, +0 is the item count, +2 the leftmost child, and the first item starts at +6
-    // with its reference, its child at +4 and its length byte at +8. Writing 3 at page3 + 2 makes
-    // the root its own child.
+    // Within a page, +0 is the item count and +2 the leftmost child. Within an item, +4 is the
+    // child and +8 the length byte. Page 3 is the root of key 1, so a child 3 in it makes the root
+    // its own child.
     struct Case
     {
         const char* what;
+        int key;
         int offset;
         QByteArray bytes;
+        // The references a walk in each direction delivers before it meets the damage.
+        std::vector<int32_t> forward;
+        std::vector<int32_t> backward;
+        // The link leads in a circle, so the references may repeat until the tree is too deep.
+        bool loop = false;
     } cases[] = {
-        { "item count above P", page1, Bytes().w16(5).b },
-        { "key longer than the key length", page1 + 6 + 8, Bytes().u8(5).b },
-        { "child beyond the used pages", page3 + 6 + 4, Bytes().i32(7).b },
-        { "negative child", page3 + 2, Bytes().i32(-3).b },
-        { "child pointing back at the root", page3 + 2, Bytes().i32(3).b },
-        { "index file cut inside a page", -1, {} },
+        { "item count above P", 1, pageAt(1, 1), Bytes().w16(5).b, {}, { 5, 4, 3 } },
+        { "item count above P in the last leaf", 1, pageAt(1, 2), Bytes().w16(5).b, { 1, 2, 3 }, {} },
+        { "key longer than the key length", 1, itemAt(1, 1, 1) + 8, Bytes().u8(5).b, {}, { 5, 4, 3 } },
+        { "child beyond the used pages", 1, itemAt(1, 3, 1) + 4, Bytes().i32(7).b, { 1, 2, 3 }, {} },
+        { "negative child", 1, pageAt(1, 3) + 2, Bytes().i32(-3).b, {}, { 5, 4, 3 } },
+        { "child pointing back at the root", 1, pageAt(1, 3) + 2, Bytes().i32(3).b, {}, { 5, 4, 3 }, true },
+        { "last child pointing back at the root", 1, itemAt(1, 3, 1) + 4, Bytes().i32(3).b, { 1, 2, 3 }, {}, true },
+        { "index file cut inside a page", 1, -1, {}, {}, {} },
+        // Key 2 uses one page only, so page 2 is beyond its pages although key 1 has one.
+        { "key 2: 63 items", 2, pageAt(2, 1), Bytes().w16(63).b, {}, {} },
+        { "key 2: key of 3 bytes", 2, itemAt(2, 1, 2) + 8, Bytes().u8(3).b, {}, {} },
+        { "key 2: leftmost child 2", 2, pageAt(2, 1) + 2, Bytes().i32(2).b, {}, Descending },
+        { "key 2: last child 2", 2, itemAt(2, 1, 5) + 4, Bytes().i32(2).b, Ascending, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Table t = goodTable();
         // A negative offset stands for truncation: only 10 of the root page's 58 bytes remain.
         if (c.offset < 0)
-            t.ix = t.ix.left(page3 + 10);
+            t.ix = t.ix.left(pageAt(1, 3) + 10);
         else
             t.ix.replace(c.offset, c.bytes.size(), c.bytes);
         write(t);
@@ -310,22 +365,27 @@
         // The open must succeed, since these cases leave the headers intact and the damage shows
         // only when a page is read.
         ASSERT_TRUE(engine.IsamOpenFileBlock(fb, path("t"), false)) << engine.IsamErrorNr();
-        QByteArray k;
-        int32_t ref = 0;
-        bool walked = engine.IsamClearKey(fb, 1);
-        int steps = 0;
-        // An intact tree would need 6 steps, five keys and the failing call at the end. Reaching
-        // 50 would mean the walk follows a loop.
-        while (walked && steps < 50) {
-            walked = engine.IsamNextKey(fb, 1, ref, k);
-            ++steps;
-        }
-        EXPECT_LT(steps, 50);
-        // The walk also stops with false at the normal end of the keys, so the error number is
-        // what proves that the damage was noticed.
-        EXPECT_EQ(engine.IsamErrorNr(), IsamErr::ShortRead);
-        EXPECT_EQ(engine.IsamErrorClass(), 4);
+        for (bool forward : { true, false }) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            Walk w = walk(fb, c.key, forward);
+            EXPECT_LT(w.steps, MaxSteps);
+            // The walk also stops with false at the normal end of the keys, so the error number is
+            // what proves that the damage was noticed.
+            EXPECT_EQ(w.error, IsamErr::ShortRead);
+            EXPECT_EQ(engine.IsamErrorClass(), 4);
+            const std::vector<int32_t>& sound = forward ? c.forward : c.backward;
+            if (c.loop && w.refs.size() > sound.size())
+                w.refs.resize(sound.size());
+            EXPECT_EQ(w.refs, sound);
+            // The other index has no damage and must still be read to its normal end.
+            const Walk other = walk(fb, 3 - c.key, forward);
+            EXPECT_EQ(other.refs, forward ? Ascending : Descending);
+            EXPECT_EQ(other.error, forward ? IsamErr::EndOfIndex : IsamErr::StartOfIndex);
+        }
         engine.IsamCloseFileBlock(fb);
+        // Reading a damaged table must not change it, although it was open for writing.
+        EXPECT_EQ(readAll(path("t.DAT")), t.dat);
+        EXPECT_EQ(readAll(path("t.IX")), t.ix);
     }
 }
 
